The drawing tests for the label strip and the step mark repeat themselves. The nested loop over a picture is written out again in both label checks, the two-size comparison spells out the same drawing call and extent arithmetic for each text, and the colour names carry a long namespace prefix at each use. That hides what each case is about and makes a new case tedious to add. Please tidy this up so that the label cases state just their text and expectation. The drawn inputs, expected colours, sizes and limits must stay as they are, and no check may become weaker.

Two of the label tests need to look at a whole picture, and each does so with its own nested loop over y and x. YellowColumns walks the bitmap to find the first and last column that hold yellow, and the 150-dot test walks it again to count yellow pixels and pixels that are neither yellow nor white. The interesting part is one or two lines per loop, while the iteration around it is the same. One small template, ForEachPixel, can own that iteration and hand x, y and the pixel to a lambda.

The comparison of seven and eight letters has a second kind of repetition. It calls DrawLabelText twice with 720, 720 and 150, calls YellowColumns after each, and then computes last minus first plus one twice inside a single long expression. The caller never uses the two column numbers separately; it only wants the number of columns they span. So the helper should draw the text and return that span as an int. I call it DrawnTextExtent, and the test then divides one extent by the other.

An example shows that the arithmetic is unchanged. Suppose the seven-letter text has yellow from column 30 to column 129, and the eight-letter text from column 10 to column 149. Today YellowColumns returns {30, 129} and {10, 149}, and the ratio expression computes 100 / 140, about 0.714, which lies between 0.55 and 0.8. With the new helper the two calls return 100 and 140 directly, and the ratio is the same 0.714. The conversion to double stays in the test, so no integer division slips in.

The case without any yellow also has to come out the same. There lo keeps the bitmap width and hi stays at -1, so on a 152-pixel-wide strip the present expression gives -1 - 152 + 1, which is -152. The new helper starts from the same two values and returns the same -152. If only one of the texts has no yellow, the ratio is negative and the lower limit fails; if both have none, the ratio is 1 and the upper limit fails. I therefore add no special return value for an empty picture, since the limits already catch it.

I keep the canvas as a parameter of DrawnTextExtent instead of creating one inside it. At present the eight-letter text is drawn on the canvas that already holds the seven-letter picture, so the test also exercises a redraw over an earlier label. A fresh canvas per call would be a little shorter, but it would silently give up that situation. Passing the same canvas twice keeps the order of drawing and the reuse exactly as they are.

In the 150-dot test the loop bounds are the literals 690 and 152, while ForEachPixel takes its bounds from the bitmap. When the picture has the expected size, both visit the same pixels and yield the same counts. When the size is wrong, the two EXPECT_EQ checks just above have already failed the test, so it cannot pass by accident. The difference is only in the extra noise: for a picture that is too small, GetPixel returns 0 outside it, and today those positions are also counted as other. The limits of more than 100 yellow pixels and 0 others stay.

The loop in ExpectStepMark is tempting to convert as well, but I leave it alone. Its ASSERT_EQ returns from the enclosing function at the first wrong pixel, which keeps a failure down to one message per call. Inside a lambda the same macro would leave only the lambda, and the walk would carry on, so a wholly wrong 20 x 220 picture could print up to 4400 messages. Asking HasFatalFailure in the lambda is no good either, because after one failed step mark it would also skip the pixel checks of the later calls in the same test. A visitor that can stop the walk would fix this, but it is more machinery than one loop deserves.

What does help the step mark checks is shorter names. Argb already has a using-declaration in the anonymous namespace, yet Bitmap and the five colours are written with platform::gfx:: in front each time. I add using-declarations for exactly those names next to the existing one. I prefer this to a using-directive for the whole namespace, because the list shows which names the tests take from it. In the six ExpectStepMark calls the step, the index and the colour then stand close together, and the arguments themselves do not change.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, so they cannot clash with another test source at link time. DrawnTextExtent takes the text as const CString&, as DrawLabelText does, so the u"" literals convert in the same way as before. The lambdas capture by reference and are used only during the call, so passing the visitor by value is safe.

The existing tests pin down what matters here, and I see no reason to add a case for the helpers themselves. The colour counts exercise ForEachPixel over a full strip, and the two ratio limits exercise the extent. When checking the result I would compare three things with the present code: the arguments of the drawing calls, the limits, and the pairing of index and colour in the step mark calls.

@@ -8,18 +8,35 @@
 namespace {
 
 using platform::gfx::Argb;
+using platform::gfx::Bitmap;
+using platform::gfx::kBlack;
+using platform::gfx::kCyan;
+using platform::gfx::kMagenta;
+using platform::gfx::kWhite;
+using platform::gfx::kYellow;
 
-// Columns (x) that hold any yellow pixel: the text's extent across the strip.
-std::pair<int, int> YellowColumns(const platform::gfx::Bitmap& b)
+// Calls visit(x, y, pixel) for every pixel, row by row.
+template <typename Visit>
+void ForEachPixel(const Bitmap& b, Visit visit)
 {
-    int lo = b.Width(), hi = -1;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.GetPixel(x, y) == platform::gfx::kYellow) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-    return {lo, hi};
+            visit(x, y, b.GetPixel(x, y));
+}
+
+// Draws the text as a label of 150 dots at 720 x 720 and returns its extent across the strip:
+// the number of columns (x) from the first to the last that holds any yellow pixel.
+int DrawnTextExtent(CDrawCanvas& canvas, const CString& text)
+{
+    DrawLabelText(canvas, text, 720, 720, 150);
+    int lo = canvas.m_bitmap->Width(), hi = -1;
+    ForEachPixel(*canvas.m_bitmap, [&](int x, int, Argb p) {
+        if (p == kYellow) {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+    });
+    return hi - lo + 1;
 }
 
 TEST(JobLabelDrawing, LabelOf150DotsAt720By600)
@@ -31,12 +48,10 @@
     EXPECT_EQ(canvas.m_bitmap->Width(), 152);   // w: 150 up to a multiple of 4
     EXPECT_EQ(canvas.m_bitmap->Height(), 690);  // 152 / 110 x 600 x 600 / 720 = 690.9
     size_t yellow = 0, other = 0;
-    for (int y = 0; y < 690; ++y)
-        for (int x = 0; x < 152; ++x) {
-            const Argb p = canvas.m_bitmap->GetPixel(x, y);
-            yellow += p == platform::gfx::kYellow;
-            other += p != platform::gfx::kYellow && p != platform::gfx::kWhite;
-        }
+    ForEachPixel(*canvas.m_bitmap, [&](int, int, Argb p) {
+        yellow += p == kYellow;
+        other += p != kYellow && p != kWhite;
+    });
     EXPECT_GT(yellow, 100u);
     EXPECT_EQ(other, 0u);
 }
@@ -44,12 +59,10 @@
 TEST(JobLabelDrawing, SevenLettersXAreDrawnSmaller)
 {
     CDrawCanvas canvas;
-    DrawLabelText(canvas, u"xxxxxxx", 720, 720, 150);
-    const auto seven = YellowColumns(*canvas.m_bitmap);
-    DrawLabelText(canvas, u"xxxxxxxx", 720, 720, 150);
-    const auto eight = YellowColumns(*canvas.m_bitmap);
+    const int seven = DrawnTextExtent(canvas, u"xxxxxxx");
+    const int eight = DrawnTextExtent(canvas, u"xxxxxxxx");
     // The glyph height runs across the strip: 100 px against 150 px.
-    const double ratio = double(seven.second - seven.first + 1) / double(eight.second - eight.first + 1);
+    const double ratio = double(seven) / double(eight);
     EXPECT_GT(ratio, 0.55);
     EXPECT_LT(ratio, 0.8);
 }
@@ -71,23 +84,23 @@
     canvas.SetScale(1);
     canvas.CreateBitmap(20, 220, true);
     DrawStepMark(canvas, n, index);
-    const platform::gfx::Bitmap& b = *canvas.m_bitmap;
+    const Bitmap& b = *canvas.m_bitmap;
     for (int y = 0; y < 220; ++y)
         for (int x = 0; x < 20; ++x) {
             const bool line = y == 100 || y == n;
             const bool edge = (x < 4 || x >= 16) && y <= n + 59 && !(y >= 100 && y < n);
-            ASSERT_EQ(b.GetPixel(x, y), line || edge ? colour : platform::gfx::kWhite) << x << "," << y;
+            ASSERT_EQ(b.GetPixel(x, y), line || edge ? colour : kWhite) << x << "," << y;
         }
 }
 
 TEST(JobLabelDrawing, StepMarkLinesAndEdges)
 {
-    ExpectStepMark(140, 2, platform::gfx::kMagenta);
-    ExpectStepMark(150, 1, platform::gfx::kCyan);
-    ExpectStepMark(60, 3, platform::gfx::kYellow);   // below 100: edges on every row to n + 59
-    ExpectStepMark(140, 0, platform::gfx::kBlack);
-    ExpectStepMark(140, 4, platform::gfx::kBlack);   // any other index: black
-    ExpectStepMark(140, -1, platform::gfx::kBlack);
+    ExpectStepMark(140, 2, kMagenta);
+    ExpectStepMark(150, 1, kCyan);
+    ExpectStepMark(60, 3, kYellow);   // below 100: edges on every row to n + 59
+    ExpectStepMark(140, 0, kBlack);
+    ExpectStepMark(140, 4, kBlack);   // any other index: black
+    ExpectStepMark(140, -1, kBlack);
 }
 
 } // namespace
